Options that take a value accept it only as the following argument. The common `--seed=7` spelling is refused with "unknown argument '--seed=7'", although `--seed` itself is known, and this is awkward in scripts and for people used to other command-line tools. Accept `--name=value` wherever an option takes a value, including the options of `play`, and describe it in the help text. An option that takes no value should refuse one, and an option with nothing after the `=` should report that it needs a value. The separate-argument spelling, and file names containing `=`, must keep working as they do today.

`parse_options` treats each element of `argv` as one indivisible `arg`, and the `value` lambda has a single source: it advances `i` and returns the next argument. Option names are compared with the whole word, so `--seed=7` cannot match `--seed`. It ends in the branch guarded by `arg.starts_with("--") || !takes_files`, which reports it as an unknown argument. That message is misleading, because the name is right and only the spelling is unsupported.

The cleanest place to solve this is before any comparison happens. If the word is split into a name and an optional joined value, `arg` can hold the name alone and the existing comparisons keep working unchanged. The `value` lambda then returns the joined value when there is one and the next argument otherwise. The alternative is to test for a `--seed=` prefix in each option's branch, but that repeats the same logic and would not reach the options of `play`, which `player::take_play_option` reads in another file. That function receives the argument and the `value` callback, so it gets both spellings through the interface it already has. Its header says that `value` hands out the next argument, which becomes an incomplete description, but the signature and the null result stay the same.

The split has to be limited to words that start with `--`. A session file called `a=b.txt` is a legitimate argument of `run` and must reach `o.files` whole, and a plain word given to a command without files must still be quoted in full in the error. The split is made at the first `=`, so `--store=a=b.db` names the store file `a=b.db`. The callback returns a `const char*`, and a pointer just past the `=` in the `argv` string is enough for that: it is already null-terminated and lives as long as `argv` does, so nothing is copied.

Take `rushline demo --seed=7`. Today `arg` is `--seed=7`, no option matches, and the error is "unknown argument '--seed=7'". With the split, `arg` is `--seed`, the lambda returns `7` without moving `i`, and the next pass of the loop reads the argument after it. With `--seed 7` there is no joined value, so the lambda still advances `i` and returns `7` exactly as before. The odd case recorded in the comment also stays: in `--store --quiet` the store file is `--quiet`.

Splitting creates one new risk. Once `arg` is only the name, `--quiet=no` would match `--quiet` and turn quiet mode on, which is the opposite of what the user means. Today that word is refused as unknown, so silently accepting it would be a regression. I therefore record whether the lambda was called, and after the option has been handled I refuse a joined value that was not read, with "--quiet takes no value". Doing this once after the whole chain also covers a flag taken by a command's own options, and no list of flags has to be maintained.

An empty joined value needs a decision too. `--store=` most likely comes from an unset shell variable, and passing on an empty path would hide that mistake. The lambda falls through to its existing error in that case, giving "--store needs a value", and it must not take the next argument instead. An explicitly empty separate argument is still passed on, because that spelling is not meant to change.

The unknown-argument message has to quote the word as typed, so the split keeps the full text beside the name. Otherwise `--sede=7` would be reported as `--sede`, and the user would see something other than what they wrote. The help text also needs a short note, since `kUsage` is written by hand and does not follow the parser.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that the argument after a joined value is still read, and that `--quiet=no` and `--store=` end with their own messages. A `run` with a file name containing `=` should still receive that name whole. One case with an option of `play`, such as `--frames=5`, is worth having in builds with the player, because it confirms that `take_play_option` gets its value through the callback.

@@ -51,6 +51,9 @@
   --selection NAME the selection screen of build index 1: selection (default), selection_world2,
                    selection_cards or selection_map
   --level N        validate: check only the needs of level N (1 to 15)
+
+A value may also be joined to its option with '=', as in --seed=7 or --store=FILE. An option
+that takes no value, such as --quiet, refuses one.
 )";
 
 // Returns the status as well as printing, so main can end with this call.
@@ -59,7 +62,24 @@
   return app::kMalformed;
 }
 
-// A command's own options: true when it took `arg` (reading its value through `value`).
+// One argument of the command line. "--name=value" is split at its first '='; any other argument,
+// a file name with '=' in it included, is all name.
+struct Word {
+  std::string_view text;        // as typed, for messages
+  std::string_view name;
+  const char* value = nullptr;  // what follows the '='; null when there is none
+};
+
+Word split_word(const char* text) {
+  const std::string_view all = text;
+  const auto equals = all.starts_with("--") ? all.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {all, all, nullptr};
+  // The value is the tail of the argument, so it ends with the argument's own terminator.
+  return {all, all.substr(0, equals), text + equals + 1};
+}
+
+// A command's own options: true when it took `arg` (reading its value through `value`). `arg` is
+// the option's name alone, without a value joined to it by '='.
 using ExtraOptions =
     std::function<bool(std::string_view arg, const std::function<const char*()>& value)>;
 
@@ -70,12 +90,17 @@
   o.content = RUSHLINE_CONTENT_DIR;
   // argv[0] is the program and argv[1] the command, so options start at 2.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i onto the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: in "--store --quiet" the store file is "--quiet". When no
-    // argument is left it sets error and gives null.
+    const Word word = split_word(argv[i]);
+    const std::string_view arg = word.name;
+    bool value_read = false;
+    // Gives the value joined by '=', or else the next argument. That one moves i onto the value, so
+    // the loop does not read it again as an option, and it is taken whatever it looks like: in
+    // "--store --quiet" the store file is "--quiet". When no argument is left, or nothing follows
+    // the '=', it sets error and gives null.
     auto value = [&]() -> const char* {
-      if (i + 1 < argc) return argv[++i];
+      value_read = true;
+      if (word.value && *word.value) return word.value;
+      if (!word.value && i + 1 < argc) return argv[++i];
       error = std::string(arg) + " needs a value";
       return nullptr;
     };
@@ -127,10 +152,15 @@
     } else if (arg.starts_with("--") || !takes_files) {
       // Also catches plain words given to a command that takes no files, as in "demo extra". With
       // run, a word with a single dash such as "-x" goes to the file list instead.
-      error = "unknown argument '" + std::string(arg) + "'";
+      error = "unknown argument '" + std::string(word.text) + "'";
       return std::nullopt;
     } else {
       o.files.emplace_back(arg);
+    }
+    // A joined value nobody read belongs to a plain switch: "--quiet=no" must not turn quiet on.
+    if (word.value && !value_read) {
+      error = std::string(arg) + " takes no value";
+      return std::nullopt;
     }
   }
   return o;
